The spreadsheet import tests untick one pair in the selection dialog, the water, which the grid holds on a single row. Concrete 030008 stands on two grid rows and so appears as two pairs, but no test says what happens when the user unticks one of them, or both. We want that settled in tests: the resource keeps its new price on both grid rows while one of its pairs is still ticked, and drops out once both are unticked. Taking every pair, and leaving out the mortar, should be checked as well. A mistake here puts wrong prices into a work.

The present selection answer for the supplier's list unticks dialog row 3 in column 8, presses cmdSure, and the result then lacks "2=6.1". That is a good check for a resource with one pair. It says nothing about a resource that the grid holds twice, because both pairs of 030008 stay ticked in that answer.

The difference matters because of how the kept pairs travel. As I know the program, the selection dialog hands back KeptPrice entries, which hold a mateID, a mateKey and a price, but no grid row. RowsToPrice then gives every resource row whose two identity fields match a kept entry, once each and in grid order. So a tick on one pair speaks for the resource and not for the single grid row beside it. That is deliberate, since one resource should not carry two prices in the same work, but a reader of the dialog could easily expect the opposite.

With the present answer, a program that priced only the ticked grid rows would pass as well. Unticking row 3 gives "1=488.5|4=488.5|5=301" under either rule. If dialog row 1 is unticked instead, the two rules part: pricing by resource gives "1=488.5|2=6.1|4=488.5|5=301", while pricing by grid row would give "2=6.1|4=488.5|5=301". This is the input that is worth pinning down, together with its mirror image, where row 2 is unticked and row 1 stays ticked.

I add a small helper, keepAllBut, which takes the dialog rows to untick and returns a FormAnswer in the same way as mapTo. It finds the grid "F", sets each given row to Tick::Unchecked in column 8 and presses cmdSure. The rows are a QList<int> captured by value, because the answer runs only when the dialog opens. An std::initializer_list would be shorter to declare, but its backing array would be gone by then.

The alternative is to write another lambda inside the new test and leave the existing ones alone. That would repeat the object name, the column number and the tick value, and these are details of the dialog that should stand in one place. The existing answer therefore calls keepAllBut({3}) on the form it has already inspected, which unticks the same cell and presses the same button as now. The long CSV list, whose answer only presses cmdSure, uses keepAllBut({}), for which the loop does nothing before the press.

The new test runs five cases over the supplier's CSV file with the mapping B, C, D, E. Nothing unticked gives all four rows, "1=488.5|2=6.1|4=488.5|5=301", and so do the two cases that untick a single pair of the concrete. Unticking rows 1 and 2 together gives "2=6.1|5=301", which shows that the resource really can be left out. Unticking row 4 drops the mortar and gives "1=488.5|2=6.1|4=488.5", so the last dialog row is covered too.

Each case opens its own ScriptedDialogs, so no queued answer can leak into the next one. The folder and the file can be shared, since the import only reads the workbook. I assert that the choice holds a value before I call rowsOf, because rowsOf dereferences the optional. I also expect no message box, as a box would mean that the import ended for some other reason. The case name goes into each check, so that a failure tells which pairs were unticked.

I leave out the case where every pair is unticked. Whether that ends with a box or with an empty choice is a question of its own, and I would have to check the selection dialog before writing an expectation for it. One assumption remains: setting a tick through setCell probably does not make the dialog change the tick of the sister pair. Even if it did, the cases with a single concrete pair unticked would fail visibly instead of passing for the wrong reason.

@@ -83,6 +83,19 @@
         for (int r = 1; r <= columns.size(); ++r)
             setup.grid()->setTextMatrix(r, 1, columns[r - 1]);
         setup.sheetList()->setCurrentRow(sheet - 1);
+        test::press(form, "cmdSure");
+    };
+}
+
+// Unticks the pairs at the given rows of the selection dialog (from 1) and takes the others, which
+// are left as they opened.
+ui::ScriptedDialogs::FormAnswer keepAllBut(QList<int> unticked)
+{
+    // Captured by value because the answer runs only when the dialog opens.
+    return [unticked](QDialog &form) {
+        grid::Grid &f = *form.findChild<grid::Grid *>("F");
+        for (int row : unticked)
+            f.setCell(grid::CellProperty::Checked, row, 8, int(grid::Tick::Unchecked));
         test::press(form, "cmdSure");
     };
 }
@@ -120,8 +133,7 @@
                                        "120001/5.9/水/6.1|PB0003/298/水泥砂浆 M10/301");
             // Dialog row 3 is grid row 2, so the result below lacks "2=6.1". The other rows are
             // left as they opened and are still taken, which shows that pairs start ticked.
-            f.setCell(grid::CellProperty::Checked, 3, 8, int(grid::Tick::Unchecked)); // not the water
-            test::press(form, "cmdSure");
+            keepAllBut({3})(form); // not the water
         });
         const auto choice = ChooseSheetPrices(g, nullptr);
         ASSERT_TRUE(choice);
@@ -132,6 +144,36 @@
         const ui::ShownDialog &asked = script.shown().first();
         EXPECT_EQ(asked.title, "从Excel中导入价格...");
         EXPECT_TRUE(asked.filter.startsWith("价格表(*.xlsx;*.xls;*.csv)|*.xlsx;*.xls;*.csv|")) << asked.filter.toStdString();
+    }
+}
+
+TEST(SheetImportTest, shouldPriceEveryRowOfAResourceWhileOneOfItsPairsIsTicked)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> unticked;
+        const char *taken;
+    };
+    // Dialog rows 1 and 2 are the pairs of 030008 with grid rows 1 and 4. A kept pair stands for
+    // its resource, not for its grid row, so either of them prices both grid rows.
+    const Case cases[] = {
+        {"nothing unticked", {}, "1=488.5|2=6.1|4=488.5|5=301"},
+        {"first pair of the concrete", {1}, "1=488.5|2=6.1|4=488.5|5=301"},
+        {"second pair of the concrete", {2}, "1=488.5|2=6.1|4=488.5|5=301"},
+        {"both pairs of the concrete", {1, 2}, "2=6.1|5=301"},
+        {"the mortar", {4}, "1=488.5|2=6.1|4=488.5"},
+    };
+    const MateSheet g = fiveResources();
+    test::TempFolder folder;
+    const QString file = supplierFile(folder, 2);
+    for (const Case &c : cases) {
+        ui::ScriptedDialogs script;
+        script.answerPath(file).answerForm(mapTo({"B", "C", "D", "E"})).answerForm(keepAllBut(c.unticked));
+        const auto choice = ChooseSheetPrices(g, nullptr);
+        ASSERT_TRUE(choice) << c.name;
+        EXPECT_EQ(rowsOf(choice), c.taken) << c.name;
+        EXPECT_TRUE(script.messages().isEmpty()) << c.name;
     }
 }
 
@@ -266,9 +308,7 @@
     test::TempFolder folder;
     const QString file = folder.write("长表.csv", lines.join('\n').toUtf8());
     ui::ScriptedDialogs script;
-    script.answerPath(file).answerForm(mapTo({"A", "B", "C", "D"})).answerForm([](QDialog &form) {
-        test::press(form, "cmdSure");
-    });
+    script.answerPath(file).answerForm(mapTo({"A", "B", "C", "D"})).answerForm(keepAllBut({}));
     const auto choice = ChooseSheetPrices(fiveResources(), nullptr);
     ASSERT_TRUE(choice);
     // Both rows of 030008 take the 500 of row 3, not the later 510; grid row 2 gets nothing, as
